In the planning window for periodic invoices, the operator picks days, months and a period but never sees which issue dates they produce. A period that contains no issue date at all looks the same as a good one, and mistakes surface only later, when invoices fail to appear or appear on unexpected days. While choosing, the operator should see the first few dates the schedule gives, kept current as the choice changes, or a short text saying why there are none to show. What can be saved, and the values saved, must stay as they are.

The window lays out two lists, two date boxes, the checkbox for an unlimited period and the save button. Its last rows go straight from `chkNelimitat` to `cmdSalveaza`, and the constructor ends by setting the caption of the start date. Nothing between those points tells the operator what the combination of days, months and period amounts to. The person choosing has to work the calendar out mentally, which is easy for one day in every month and error-prone for anything else.

Take day 15, the months Martie and Iunie, and a start of 20/03/2025 with an unlimited period. Today the window shows just those inputs, and nothing points out that Martie 2025 is already missed. With the new label the operator reads 15/06/2025, 15/03/2026, 15/06/2026, 15/03/2027 and then an ellipsis. The skipped month becomes obvious before anything is saved, and the start date can be moved back if that was not the intention.

The second example is the one that matters most. With the same day and months but an end of 31/05/2025, no date falls inside the period. The present window gives no sign of this, because both dates are valid and the end comes after the start. The label will say that no invoice is issued in the chosen period. I make this a text and not a refusal, since turning such a schedule away on save would change behaviour that the editor may rely on.

For the dates themselves I call `modFacturiPeriodice::calculeazaDataUrmatoare`, the rule that the schedule module already offers. Writing a second version of the calendar here would be shorter to reason about locally, but it would have to repeat the end-of-month adjustment for day 31, and the two could drift apart. A preview that disagrees with the rule used for issuing is worse than no preview, so the shared function is the right source.

That function takes one day and one month, so `primeleEmiteri` asks it for every chosen pair and keeps the earliest answer. It then starts again from the following day until it has enough dates or passes the end. I always ask in the inclusive form, with the day after the last date found. The non-inclusive form is described as the date after an issue made for the given one, which is ambiguous when that date came from another pair.

The value 0, standing for every day or every month, is passed on unchanged. The schedule stores it as the single element of its list, so the rule presumably receives it from the stored rows too. That still has to be checked against the implementation of the rule, along with its answer for day 31 in a short month. If 0 needed special treatment, the place to add it would be the loop over the pairs.

Two chosen days can land on the same date, as 30 and 31 probably do in Februarie through the end-of-month adjustment. Because the search resumes from the day after the date it has just found, that date appears once. I think this is right for a line that lists dates, although it does not say how many documents are issued on that day. The loop also ends whatever the rule answers, since each pass either adds a date or stops.

Wording needs care when an existing template is opened. The start box is then captioned "Urmatoarea emitere:", but the schedule keeps the pending dates of its surviving rows while the stored start is unchanged. This window does not hold those pending dates, so it cannot promise the next real issue. I therefore call the dates the first ones of the period, which is true in both modes, and avoid any phrase suggesting that they are still to be issued.

There are other situations with nothing to list. An empty choice of days or months gets a text asking for at least one of each, and a date box that does not hold a valid date gets a text asking for the period to be completed. Half-typed dates are normal while the operator types, so a quiet label suits them and a message box would not. An end before the start needs no branch of its own: the first date found is already past the end, so the empty-period text covers it.

When the unlimited box is ticked, the content of the end box should not count, because `salveaza` replaces it with 01.01.2099 anyway. The preview uses the same date in that case, so an unreadable leftover in the disabled box does not block it. I give that date a name, `faraSfarsit`, and use it in both places. The stored value stays the same; the point is that the preview and the save cannot come to disagree about what unlimited means.

The label shows four dates, but `textEmiteri` asks for five. The fifth is never shown; it tells whether more dates follow, in which case an ellipsis closes the row. This separates a schedule that ends after exactly four issues from one that continues, which would otherwise look identical. The format is day, month and year with slashes, the same as in the date boxes, so the operator can compare them without converting anything.

Refreshing is tied to the inputs themselves: the selection of both lists, the three checkboxes and the text of both date boxes. I connect these after the values are loaded and then compute once, because filling the lists selects items one at a time and would recompute for each of them. The existing comment says that the signals are connected before the loading, which would no longer be true of all of them, so I narrow it to the signals that set the enabled states.

I keep `lblEmiteri` as a local pointer captured by the lambda. It is a child of the dialog, so its lifetime is covered, and the class declaration can stay as it is. The label reserves three lines of text, enough for the heading and two rows of dates at the usual width, so the lists should not jump as the text changes. The button moves down one row and the window goes from 530 to 580 pixels high, so the lists do not pay for the space.

Tests can find the label by its object name and pin down the two examples above, including the ellipsis in the first and the empty-period text in the second. They should also cover an empty list of days, a half-typed start date, and ticking the unlimited box over an unreadable end. One more case should change a selection after construction and expect the text to follow. Saving with the unlimited box ticked should still store 01.01.2099, which guards the renamed date.

@@ -4,7 +4,9 @@
  * and fills them from m_planificare, and showEvent keeps their values as the base that reject
  * compares with. salveaza reads the controls back into m_planificare, from where the caller takes
  * them with planificare(). Two encodings run through the code: 0 in a list of days or months
- * stands for every one, and an end date in 2099 stands for no end.
+ * stands for every one, and an end date in 2099 stands for no end. While the operator chooses, a
+ * label above the save button previews the first issue dates of the period; it informs only, and
+ * salveaza does not look at it.
  */
 #include "recurring/frmPlanificareFacturi.h"
 #include <QCheckBox>
@@ -28,6 +30,48 @@
                           QStringLiteral("Iulie"),     QStringLiteral("August"),    QStringLiteral("Septembrie"),
                           QStringLiteral("Octombrie"), QStringLiteral("Noiembrie"), QStringLiteral("Decembrie")};
 const QString textFinalaAnterioara = QStringLiteral("Data nu poate fi anterioara celei initale!");
+// The end date stored for an unlimited period.
+const QDate faraSfarsit(2099, 1, 1);
+// How many issue dates the preview shows before an ellipsis.
+constexpr int emiteriAratate = 4;
+
+// The first issue dates from inceput to sfarsit, both included, in ascending order and at most
+// `cate`. A day on which several chosen pairs fall comes back once, since the search goes on from
+// the day after it.
+QList<QDate> primeleEmiteri(const QList<int>& luniAlese, const QList<int>& zileAlese, const QDate& inceput,
+                            const QDate& sfarsit, int cate) {
+    QList<QDate> r;
+    QDate deLa = inceput;
+    while (r.size() < cate) {
+        QDate prima;
+        for (int l : luniAlese) {
+            for (int zi : zileAlese) {
+                const QDate d = modFacturiPeriodice::calculeazaDataUrmatoare(deLa, zi, l, true);
+                if (d.isValid() && (!prima.isValid() || d < prima)) prima = d;
+            }
+        }
+        if (!prima.isValid() || prima > sfarsit) break;
+        r.append(prima);
+        deLa = prima.addDays(1);
+    }
+    return r;
+}
+
+// The text of the preview: the dates, or why there are none to show. An end before the start needs
+// no case of its own, as no date fits in such a period.
+QString textEmiteri(const QList<int>& luniAlese, const QList<int>& zileAlese, const std::optional<QDate>& inceput,
+                    const std::optional<QDate>& sfarsit) {
+    if (luniAlese.isEmpty() || zileAlese.isEmpty())
+        return QStringLiteral("Alegeti cel putin o zi si o luna de emitere.");
+    if (!inceput || !sfarsit) return QStringLiteral("Completati perioada pentru a vedea datele de emitere.");
+    // One more than is shown, to know whether others follow.
+    const QList<QDate> emiteri = primeleEmiteri(luniAlese, zileAlese, *inceput, *sfarsit, emiteriAratate + 1);
+    if (emiteri.isEmpty()) return QStringLiteral("In perioada aleasa nu se emite nicio factura.");
+    QStringList texte;
+    for (const QDate& d : emiteri)
+        texte.append(texte.size() < emiteriAratate ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("..."));
+    return QStringLiteral("Primele emiteri din perioada:\n") + texte.join(QStringLiteral(", "));
+}
 
 QListWidget* lista(QWidget* p, const char* nume) {
     auto* l = new QListWidget(p);
@@ -40,9 +84,10 @@
 }
 }  // namespace
 
-// The signals are connected before the values are loaded, but toggled fires only when a box really
-// changes, so the loading code also sets the enabled states itself. inModificare affects only the
-// label of the start date.
+// The signals that set the enabled states are connected before the values are loaded, but toggled
+// fires only when a box really changes, so the loading code also sets those states itself. The
+// signals of the preview are connected after the loading. inModificare affects only the label of
+// the start date.
 frmPlanificareFacturi::frmPlanificareFacturi(const modFacturiPeriodice::Planificare& p, bool inModificare,
                                              QWidget* parinte)
     : QDialog(parinte), m_planificare(p) {
@@ -69,6 +114,13 @@
     txtDataFinala->setObjectName(QStringLiteral("txtDataFinala"));
     chkNelimitat = new QCheckBox(QStringLiteral("Facturile se vor emite pe termen nelimitat."), this);
     chkNelimitat->setObjectName(QStringLiteral("chkNelimitat"));
+    auto* lblEmiteri = new QLabel(this);
+    lblEmiteri->setObjectName(QStringLiteral("lblEmiteri"));
+    lblEmiteri->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEmiteri->setWordWrap(true);
+    // Room for the heading and two rows of dates, so that the lists keep their height as the text
+    // changes.
+    lblEmiteri->setMinimumHeight(3 * lblEmiteri->fontMetrics().lineSpacing());
     cmdSalveaza = new QPushButton(QStringLiteral("&Salveaza"), this);
     cmdSalveaza->setObjectName(QStringLiteral("cmdSalveaza"));
     QFont f = cmdSalveaza->font();
@@ -90,8 +142,9 @@
     g->addWidget(lblDataFinala, 3, 2);
     g->addWidget(txtDataFinala, 3, 3);
     g->addWidget(chkNelimitat, 4, 0, 1, 4);
-    g->addWidget(cmdSalveaza, 5, 0, 1, 4);
-    resize(300, 530);
+    g->addWidget(lblEmiteri, 5, 0, 1, 4);
+    g->addWidget(cmdSalveaza, 6, 0, 1, 4);
+    resize(300, 580);
 
     connect(chkFiecareZi, &QCheckBox::toggled, this, [this](bool c) { lstZile->setEnabled(!c); });
     connect(chkFiecareLuna, &QCheckBox::toggled, this, [this](bool c) { lstLuni->setEnabled(!c); });
@@ -115,6 +168,23 @@
     lblDataFinala->setEnabled(!nelimitat);
     txtDataFinala->setEnabled(!nelimitat);
     lblDataInitiala->setText(inModificare ? QStringLiteral("Urmatoarea emitere:") : QStringLiteral("Incepand din:"));
+
+    // Connected only now, as the loading selects the items one by one and each would compute the
+    // preview again.
+    const auto arataEmiteri = [this, lblEmiteri] {
+        // The unlimited choice counts over whatever the disabled box holds, as in salveaza.
+        const auto sfarsit =
+            chkNelimitat->isChecked() ? std::optional<QDate>(faraSfarsit) : txtDataFinala->data();
+        lblEmiteri->setText(textEmiteri(citesteLuni(), citesteZile(), txtDataInitiala->data(), sfarsit));
+    };
+    connect(lstZile, &QListWidget::itemSelectionChanged, this, arataEmiteri);
+    connect(lstLuni, &QListWidget::itemSelectionChanged, this, arataEmiteri);
+    connect(chkFiecareZi, &QCheckBox::toggled, this, arataEmiteri);
+    connect(chkFiecareLuna, &QCheckBox::toggled, this, arataEmiteri);
+    connect(chkNelimitat, &QCheckBox::toggled, this, arataEmiteri);
+    connect(txtDataInitiala, &QLineEdit::textChanged, this, arataEmiteri);
+    connect(txtDataFinala, &QLineEdit::textChanged, this, arataEmiteri);
+    arataEmiteri();
 }
 
 // A spontaneous show, such as restoring a minimised window, must not take the snapshot again:
@@ -212,7 +282,7 @@
     }
     // Must come before the end date is read, so that the unlimited choice replaces even an
     // unreadable entry in the disabled box.
-    if (chkNelimitat->isChecked()) txtDataFinala->seteazaData(QDate(2099, 1, 1));
+    if (chkNelimitat->isChecked()) txtDataFinala->seteazaData(faraSfarsit);
     const auto sfarsit = txtDataFinala->data();
     if (!sfarsit) {
         modGeneral::valideazaData(txtDataFinala);
